The example session tests open the eight examples in ascending order and do not compare a later open of an example with its first one. Values left over from another session could therefore go unnoticed. They also do not check that examples stay out of the recent list, and a figure window that survives an open is reported without saying which one.

Please cover opening all eight again in reverse order with the same picture size, object count and highest chord class, check that the recent entries keep their captions, and have a surviving figure window named. All existing checks must remain.

The main example test builds an array of eight menu items and an array of eight titles, then loops with n from 1 to 8. Each pass clears the recorded dialogs, presses the menu item, and checks for no message, the right path in `lblFichierZEL`, the right title in `txtTitre`, a positive `Xmax`, and no figure window left from the previous example. Only after the loop does it open another example, number 7, and there it checks `NbmaxPhases` and the text of `Combo4`.

That leaves a gap in what an open is shown to do. The session state is process-wide: `Xmax`, `Ymax`, `niobj` and `CSDLmax` are globals that each open has to replace. In an ascending run, an example is always read over the one numbered just before it. If a value survived from a larger session, a check such as `EXPECT_GT(Xmax, 0)` or `EXPECT_GT(niobj, 1)` would still pass, because a stale positive number satisfies it as well as the right one does.

The remedy I prefer is to compare the program with itself. I open the eight examples in order, keep four numbers for each, then open them from 8 down to 1 and require the same four numbers. The files do not change between the two passes, so a difference can only come from state that an open failed to replace or from a reading that depends on what was there before.

I could instead write expected sizes and counts as literals next to the titles. I do not know those values from these lines, and they would have to be revised whenever the build writes different examples. Comparing with the first open needs no such table and speaks directly to the question of leftovers. Its limit is that a value read wrongly in the same way twice would pass, so the absolute checks on the first open have to stay.

Example 8 shows the difference. Under the present loop it is opened once, with n equal to 8, straight after example 7, and its picture width need only exceed 0. Under the new case its four numbers are stored at index 7 of `premiers`, and the first step of the reverse pass opens example 8 over itself and compares. Example 7 is then opened over 8, where the first pass opened it over 6, so its predecessor really is a different one. The same holds down to example 1, which is read over example 2.

I keep the comparison to `Xmax`, `Ymax`, `niobj` and `CSDLmax`. They are integers, so equality is exact, and they stand for the picture, the objects and the intercepts. I leave the individual rows of the object table out: some columns may hold display or selection state that a reading does not set, and I would have to check that before demanding equality. A `std::array<int32_t, 4>` suits the four numbers because it already has equality and GoogleTest prints its elements on a failure.

The recent list is the second gap. The program's contract is that example sessions never enter it, while sessions opened by the dialog or the command line do. All the examples go through the menu here, so this is the natural place to pin that rule down. The main window exposes the recent entries as `mnuF`, indexed from 0 to 10, so the new case stores their captions before any open and compares them after each one.

If `Ex3.zel` were wrongly added, the caption of one entry would probably change to that path, and the case would fail with n equal to 3 and the entry number in the trace. Under the present lines the same mistake passes, since nothing reads `mnuF`. I compare captions only and take the starting ones as they are, so the case does not depend on how an empty entry is labelled. I do not look at check marks or visibility, because the rule speaks of entering the list.

The third weakness is the check on figure windows. It joins five `isLoaded` calls with `||` inside one `EXPECT_FALSE`. If only `frmInterceptsTAV` survived, the failure would print the whole expression and leave the reader to find out which of the five was true. With one expectation per window, that situation prints `isLoaded<frmInterceptsTAV>()` alone, and two survivors give two failures. The condition required is exactly the same: all five must be unloaded.

Both new cases need the open and its checks, so I want them in one place. `Examples` is currently an alias of `MainWindowTest`. I turn it into a class derived from it, because the helper reads `dialogs`, which is a protected member of the fixture base. A free function would have to receive it as an argument. The suite name stays `Examples`, so the names of the existing tests do not change. Start-up with the build folder and language 1033 moves there too, because four cases now share it.

Moving the checks must not weaken the existing test. The helper keeps the order: clear the dialogs, press, then check the message, path, title and windows. The `Xmax` check stays in the loop, next to the object count. It also carries its own `SCOPED_TRACE(n)`, since two of its callers are not in a loop; inside a loop the number simply appears twice in the trace. The dialogs are cleared only before the press, so whatever the loop checks about messages afterwards still sees everything shown since the open.

Two single opens gain from the helper as well. The return to example 7 after the loop pressed the menu item and looked only at the phases; it now also requires no message, the right path and title, and that the figure windows of example 8 are gone. The morphology case begins by opening example 1 from a fresh start, the same situation as the first pass of the loop, so the fuller checks should hold there too. Its `ASSERT_FALSE(isLoaded<frmMorpho>())` stays right behind the open.

The cost is 24 more opens, 16 in the reverse-order case and 8 in the recent-list case, and neither case draws any figures. I accept that rather than picking a few examples, since a leftover may show only between two particular sessions. The comment at the top of the tests should mention the second open and the recent list, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The eight example sessions the build writes beside the executable: each
 // opens from the Examples menu with its results, and its figures redraw.
+// Opened again after another, each gives the same results; none of them
+// enters the recent list.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 #include "app_fixture.h"
 #include "fabric/result_windows.h"
@@ -18,7 +22,39 @@
 using namespace zel;
 using zel::test::MainWindowTest;
 
-using Examples = MainWindowTest;
+class Examples : public MainWindowTest {
+ protected:
+  // Starts in English with the examples the build wrote.
+  frmZEL& demarreExemples() {
+    SetDossierExemples(dossier);
+    return demarre(1033);
+  }
+
+  // Opens example n (1..8) from the menu and checks what an open leaves: no
+  // message, its path and title on the main window, and no figure of the
+  // example before it.
+  void ouvre(frmZEL& f, int n) {
+    SCOPED_TRACE(n);
+    Menu* const menu[8] = {&f.mnuEx1, &f.mnuEx2, &f.mnuEx3, &f.mnuEx4, &f.mnuEx5, &f.mnuEx6, &f.mnuEx7, &f.mnuEx8};
+    const char* const titres[8] = {"2 ellipses 1 rectangle", "24 x 4 formes sr=1", "24 x 4 formes sr=2", "Litage",
+                                   "Quartzite", "Oolites", "OPX Bushveld", "Plagioclases"};
+    dialogs.shown.clear();
+    menu[n - 1]->Press();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    EXPECT_EQ(f.lblFichierZEL.Caption(), QDir(dossier).filePath(QStringLiteral("Ex%1.zel").arg(n)));
+    EXPECT_EQ(f.txtTitre.Text(), titres[n - 1]);
+    EXPECT_FALSE(isLoaded<frmInertiaTAVa>());
+    EXPECT_FALSE(isLoaded<frmInertiaTAV>());
+    EXPECT_FALSE(isLoaded<frmDirectionTAV>());
+    EXPECT_FALSE(isLoaded<frmDirectionRfPhi>());
+    EXPECT_FALSE(isLoaded<frmInterceptsTAV>());
+  }
+
+  // Picture width and height, number of objects, highest chord class.
+  static std::array<int32_t, 4> resultats() { return {{Xmax, Ymax, niobj, CSDLmax}}; }
+
+  const QString dossier = QStringLiteral(ZEL_BINARY_DIR);
+};
 
 namespace {
 
@@ -33,23 +69,11 @@
 }  // namespace
 
 TEST_F(Examples, EachOpensFromTheMenuWithItsResultsAndItsFiguresRedraw) {
-  const QString dossier = QStringLiteral(ZEL_BINARY_DIR);
-  SetDossierExemples(dossier);
-  frmZEL& f = demarre(1033);
-  Menu* menu[8] = {&f.mnuEx1, &f.mnuEx2, &f.mnuEx3, &f.mnuEx4, &f.mnuEx5, &f.mnuEx6, &f.mnuEx7, &f.mnuEx8};
-  const char* titres[8] = {"2 ellipses 1 rectangle", "24 x 4 formes sr=1", "24 x 4 formes sr=2", "Litage",
-                           "Quartzite", "Oolites", "OPX Bushveld", "Plagioclases"};
+  frmZEL& f = demarreExemples();
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
-    dialogs.shown.clear();
-    menu[n - 1]->Press();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
-    EXPECT_EQ(f.lblFichierZEL.Caption(), QDir(dossier).filePath(QStringLiteral("Ex%1.zel").arg(n)));
-    EXPECT_EQ(f.txtTitre.Text(), titres[n - 1]);
+    ouvre(f, n);
     EXPECT_GT(Xmax, 0);
-    // The figures of the previous example are gone.
-    EXPECT_FALSE(isLoaded<frmInertiaTAVa>() || isLoaded<frmInertiaTAV>() || isLoaded<frmDirectionTAV>() ||
-                 isLoaded<frmDirectionRfPhi>() || isLoaded<frmInterceptsTAV>());
     // Objects and intercepts were counted before the save: green and cyan
     // lit, red and orange dark.
     EXPECT_GT(niobj, 1);
@@ -77,18 +101,45 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
   }
   // Example 7 has two phases and its section's outside masked.
-  f.mnuEx7.Press();
+  ouvre(f, 7);
   EXPECT_EQ(NbmaxPhases, 1);
   EXPECT_EQ(f.Combo4.Text(), "C");
+}
+
+// A second open reads an example over itself or over its other neighbour:
+// nothing of the session before it stays in the results.
+TEST_F(Examples, OpenedAgainInReverseOrderEachGivesTheSameResults) {
+  frmZEL& f = demarreExemples();
+  std::array<std::array<int32_t, 4>, 8> premiers{};
+  for (int n = 1; n <= 8; ++n) {
+    ouvre(f, n);
+    premiers[size_t(n - 1)] = resultats();
+  }
+  for (int n = 8; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ouvre(f, n);
+    EXPECT_EQ(resultats(), premiers[size_t(n - 1)]);
+  }
+}
+
+// The recent entries of the File menu keep their captions.
+TEST_F(Examples, NoneEntersTheRecentList) {
+  frmZEL& f = demarreExemples();
+  QStringList avant;
+  for (int k = 0; k <= 10; ++k) avant.append(f.mnuF(k).Caption());
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    ouvre(f, n);
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(f.mnuF(k).Caption(), avant.at(k)) << "entry " << k;
+  }
 }
 
 // An open unloads the morphology window. Its next load, by the "Forme"
 // button or by a language switch, counts the objects with its class width
 // already set: no message, and the count is there.
 TEST_F(Examples, MorphologyAfterAnOpenCountsWithoutAMessage) {
-  SetDossierExemples(QStringLiteral(ZEL_BINARY_DIR));
-  frmZEL& f = demarre(1033);
-  f.mnuEx1.Press();
+  frmZEL& f = demarreExemples();
+  ouvre(f, 1);
   ASSERT_FALSE(isLoaded<frmMorpho>());
   ASSERT_TRUE(f.CmdB18.isEnabled());
   const QString compte = QString::number(niobj) + QLatin1Char('/');
